The box and rule drawing tests look at the colours of only a few cells, and the rule test looks at only the ends of the line. A wrongly coloured border cell, a recoloured interior or a gap in the rule would pass. Both tests should catch these.

In the box test, the loop over rows 2 to 23 checks the character 0xB3 at columns 1 and 80, but it compares the attribute with 0x1F at column 1 only. The right edge's colour is never looked at there, and rows 1 and 24 are outside the loop. The word "inside" is compared as text, so a box that recoloured its interior while keeping the characters would get past that check. The rule test has the same kind of hole: it checks 0xC4 at columns 2 and 79 and the attribute at column 40, so nothing constrains the other cells of the rule.

For the box, I replace the single attribute check with a pass over rows 1 to 24 and columns 1 to 80. It expects 0x1F on the border and 0x07 within. Column 1 of rows 2 to 23 is still covered. I prefer one pass to more checks in the row loop, because it also covers the corners and the interior. For the rule, a loop over columns 2 to 79 checks both character and attribute, which includes the three cells tested now.

The interior expectation depends on the colours in which "inside" is written. These are shared state, so the test has to set text 7 on background 0 before writing the word, which gives 0x07, the same attribute as a new screen's blank cells. In the rule test, columns 1 and 80 are next to the rule, so they should keep 0x07 as well as their blanks.

Suppose `draw_box` left cell (10, 80) at 0x07 with the right character. The present row loop accepts it, while the new pass expects 0x1F and fails, naming row 10 and column 80. If `draw_hline` skipped column 20, the present checks at columns 2, 40 and 79 still pass, while the new loop finds a blank instead of 0xC4 and reports 20. The drawing code itself needs no change, since `draw_box` and `draw_hline` take one text colour and one background for the whole shape.

@@ -120,6 +120,8 @@
 
 TEST(DrawBox, DrawsTheMainFrame) {
     Headless h;
+    set_text_color(7);
+    set_back_color(0);
     set_text_position(12, 40);
     put_text("inside");
     // Only the border is written, which is why the word put inside beforehand must still be there
@@ -136,7 +138,13 @@
     for (int row = 2; row <= 23; ++row) {
         EXPECT_EQ(h.cell(row, 1).ch, 0xB3) << row;
         EXPECT_EQ(h.cell(row, 80).ch, 0xB3) << row;
-        EXPECT_EQ(h.cell(row, 1).attr, 0x1F);
+    }
+    // The whole border takes the colours of the box, and the cells within keep the 0x07 they had.
+    for (int row = 1; row <= 24; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const bool border = row == 1 || row == 24 || col == 1 || col == 80;
+            EXPECT_EQ(h.cell(row, col).attr, border ? 0x1F : 0x07) << row << ", " << col;
+        }
     }
     EXPECT_EQ(h.text_at(12, 40, 6), "inside");
     EXPECT_EQ(h.cell(25, 1).ch, ' ');
@@ -146,10 +154,13 @@
     Headless h;
     draw_hline(5, 2, 79, 15, 1);
     EXPECT_EQ(h.cell(5, 1).ch, ' ');
-    EXPECT_EQ(h.cell(5, 2).ch, 0xC4);
-    EXPECT_EQ(h.cell(5, 79).ch, 0xC4);
+    EXPECT_EQ(h.cell(5, 1).attr, 0x07);
+    for (int col = 2; col <= 79; ++col) {
+        EXPECT_EQ(h.cell(5, col).ch, 0xC4) << col;
+        EXPECT_EQ(h.cell(5, col).attr, 0x1F) << col;
+    }
     EXPECT_EQ(h.cell(5, 80).ch, ' ');
-    EXPECT_EQ(h.cell(5, 40).attr, 0x1F);
+    EXPECT_EQ(h.cell(5, 80).attr, 0x07);
 }
 
 TEST(InitVideo, ColourTerminalGetsTheColourScheme) {
